Today the only way to learn whether a static library is already stamped is to run objstamp-ar on it, which opens it for update and writes to any member that still needs the stamp. A build or packaging step that only wants to verify a library, perhaps an installed read-only one, has no means to do so. Let objstamp-ar take --check as its first argument. It should then write nothing, open each archive for reading only, report how many members are not yet at EABI version 4, and exit with status 1 if an archive has any. Runs without --check must behave as before.

Right now stamp_archive() has one purpose. It opens the archive with open_regular_for_update(), runs each_member() once with write false and once with write true, and then confirms that the file is still the one it checked. The first pass already judges the header of every object and gets stamp_needed for those not at version 4, but it does nothing with that outcome. The knowledge a verifying step wants is therefore computed and thrown away, and there is no argument that stops the run before the second pass.

The gap is awkward in practice because main() treats every argument, other than a lone --help or --version, as an archive path. If someone types objstamp-ar --check lib.a today, and no file is called --check, the tool says "--check: cannot open for update", followed by the reason, and then goes on to stamp lib.a. The exit status is 1, yet the library has been modified, which is the opposite of what the user meant. A read-only library cannot be examined either, because the open asks for write access before a single member is read.

I want the check to rest on the same pass that guards the stamping, so that both modes share one judgement of what is refused and what needs the stamp. each_member() therefore gets an extra out-parameter, needed, which it sets to zero at the start and increments for each stamp_needed outcome. Setting it to zero inside the function matters because the stamping path calls it twice with the same variable. The write still happens only under write, and the "write failed" report is untouched. A member that is already stamped now reaches continue, which moves on to m.next just as falling off the end of the loop body does.

Printing one line per unstamped member through report_member() was the other option. That function walks the archive from offset 8 again to find members sharing a name, so calling it for every member of a large unstamped library would make the work quadratic. It would also flood standard error when the usual answer is that either the whole library is stamped or none of it is. A single count per archive is enough to act on, and a small helper, all_stamped(), prints it and turns it into the result.

For opening, open_regular_stream() already takes an update flag, and open_regular_for_update() is only a wrapper that passes true. I call it directly with !check, which lets a read-only archive be verified. The failure text has to follow: "cannot open for update" would be false in check mode, so there it reads "cannot open", while the stamping text stays exactly as it is.

The close needs attention too. A failed fclose() currently yields "write failed" together with the hint that some members may be stamped. In check mode nothing has been written and every byte needed has already been read, so a close failure says nothing about the answer, and I leave it out of the result there. I also skip unchanged_since_checked() in that mode, since its message speaks of a file that changed while it was being stamped.

Take lib.a with three objects whose e_flags are 0x05000000, 0x05000000 and 0x04000000. Without the option, the first two are patched and the status is 0, before and after this change. With --check, the new code prints "objstamp-ar: lib.a: 2 members not at EABI version 4", leaves the file alone and exits with 1. Once the library is stamped, the same command prints nothing and exits with 0. An object that is refused stops the check at that object with the existing refusal line, so no count follows it.

The option is recognised only as argv[1], and an archive that really has that name can still be given as ./--check. With --check and no archive, the usage text goes to standard error and the status is 1, as with no arguments at all. Tests should pin the count for a mixed library, the singular wording for one member, identical bytes before and after a check, success on a stamped read-only file, and a run over two archives where only the first is unstamped, which must still return 1.

@@ -45,10 +45,12 @@
 const char changed[] = "changed while it was being stamped";
 
 // One pass over the members: checks each object, from the bytes read with
-// its header, and, with `write`, stamps those that need it. False, with the
-// reason printed, at the first member that stops the pass.
-bool each_member(Archive *ar, bool write)
+// its header, and, with `write`, stamps those that need it; *needed is how
+// many did. False, with the reason printed, at the first member that stops
+// the pass.
+bool each_member(Archive *ar, bool write, unsigned *needed)
 {
+	*needed = 0;
 	ar->fresh = write;
 	Member m{};
 	unsigned index = 0;
@@ -71,8 +73,10 @@
 			report_member(ar, m, refusal);
 			return false;
 		}
-		if (write && outcome == stamp_needed &&
-		    !stamp_patch_at(ar->fd, m.data + stamp_flags_offset))
+		if (outcome != stamp_needed)
+			continue;
+		++*needed;
+		if (write && !stamp_patch_at(ar->fd, m.data + stamp_flags_offset))
 			return stop(ar, write, "write failed");
 	}
 }
@@ -84,13 +88,26 @@
 	return still_the_file(fp, ar->path, ar->size) || stop(ar, true, changed);
 }
 
-bool stamp_archive(const char *path)
+// The answer of --check, from the count a pass without `write` made: false,
+// with one line, if any member still needs the stamp.
+bool all_stamped(const Archive *ar, unsigned needed)
+{
+	if (needed == 0)
+		return true;
+	report("%s: %u member%s not at EABI version 4", ar->path, needed, needed == 1 ? "" : "s");
+	return false;
+}
+
+// Stamps the archive or, with `check`, only reads it and says whether it
+// is stamped.
+bool stamp_archive(const char *path, bool check)
 {
 	uint64_t size = 0;
+	unsigned needed = 0;
 	const char *why = nullptr;
-	FILE *fp = open_regular_for_update(path, &size, &why);
+	FILE *fp = open_regular_stream(path, !check, &size, &why);
 	if (fp == nullptr) {
-		report("%s: cannot open for update: %s", path, why);
+		report("%s: cannot open%s: %s", path, check ? "" : " for update", why);
 		return false;
 	}
 	Archive ar = archive_of(stream_descriptor(fp), path, size, false);
@@ -105,16 +122,21 @@
 		       path);
 	else if (memcmp(magic, "!<arch>\n", 8) != 0)
 		report("%s: not an archive", path);
+	else if (check)
+		ok = each_member(&ar, false, &needed) && all_stamped(&ar, needed);
 	else
-		ok = each_member(&ar, false) && each_member(&ar, true) &&
+		ok = each_member(&ar, false, &needed) && each_member(&ar, true, &needed) &&
 		     unchanged_since_checked(&ar, fp);
-	if (fclose(fp) != 0 && ok)
+	// A check wrote nothing that a failed close could lose.
+	if (fclose(fp) != 0 && ok && !check)
 		ok = stop(&ar, true, "write failed");
 	return ok;
 }
 
 const char usage[] = "usage: objstamp-ar archive.a...\n"
-                     "\tstamps every member of each archive as EABI version 4, in place\n";
+                     "\tstamps every member of each archive as EABI version 4, in place\n"
+                     "       objstamp-ar --check archive.a...\n"
+                     "\twrites nothing; fails if a member of an archive is not stamped\n";
 
 } // namespace
 
@@ -128,13 +150,17 @@
 	}
 	if (answered_help_or_version(argc, argv, usage))
 		return 0;
-	if (argc < 2) {
+	// An option only as the first argument; an archive of that name can be
+	// given as "./--check".
+	const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	const int first = check ? 2 : 1;
+	if (argc <= first) {
 		(void)fputs(usage, stderr);
 		return 1;
 	}
 	int status = 0;
-	for (int i = 1; i < argc; ++i)
-		if (!stamp_archive(argv[i]))
+	for (int i = first; i < argc; ++i)
+		if (!stamp_archive(argv[i], check))
 			status = 1;
 	return status;
 }
